In the mailing screen, a button's caption, name and tooltip are set in one part of the constructor, while its click action is attached further down. The two browse arrows are also set up by near-identical statements. In PrintAll, both printing failure messages spell out the same opening sentence. Anyone who adds or changes a button, or rewords the message, has to keep separate places in step. Please have each button and its action described together, and that sentence written once. Captions, tooltips, object names, tab order, message texts and return values must stay as they are.

The constructor of Mailing makes its controls in two stages. First it creates previous_ and next_ and, through the button lambda, the six push buttons back, copy, printAll_, save, printOne and help. After the button row has been laid out, a block of eight connect calls gives each control its click handler. To find out what a button does, I have to match a variable from the first stage with a line in the second. If I add a button and forget the second stage, it compiles and shows, but a click does nothing.

The arrows have a second problem. Each gets a new QToolButton, an object name, an arrow type and a tooltip, and next_ even borrows its tooltip from previous_ by calling toolTip(). Their handlers differ only in sign: one calls ShowLetter(current_ - 1), the other ShowLetter(current_ + 1). So the two controls really differ in three values: the arrow type, the object name and the step. Everything else is repetition that a reader has to compare line by line to be sure that it is the same.

PrintAll repeats itself in a smaller way. When painter.begin fails, it shows a kProblem message that starts with "There is a problem with printing. The reason is:" and two line breaks, followed by a reason. When painter.end or printer->Finish fails, it builds the same message again with another reason. The shared sentence is typed out in full both times, including its \r\n\r\n, so a change of wording in one branch can easily miss the other.

For the arrows I use a local lambda, arrow, which takes the arrow type, the name and the step, creates the QToolButton, sets its properties and connects clicked to ShowLetter(current_ + step). It captures step by value, because the handler runs long after the constructor has returned, and it reads current_ through this at the moment of the click, as the present handlers do. The tooltip is written once inside the lambda, so next_ no longer depends on previous_ having been set up first.

Take current_ equal to 3. Today the left arrow calls ShowLetter(3 - 1) and the right arrow calls ShowLetter(3 + 1). With steps of -1 and 1, the calls are ShowLetter(3 + -1) and ShowLetter(3 + 1), so the arguments are still 2 and 4. At letter 1 the left arrow passes 0 both before and after. The existing comment says that ShowLetter ignores numbers out of range, and I keep that remark next to the arrow lambda, where the step is now applied.

For the push buttons I extend the existing button lambda with a fourth parameter, onClick, and let it make the connection itself. The parameter is declared auto because the handlers have different types: some are pointers to member functions such as &Mailing::CopyLetter, and one is the closure that Guarded returns. A std::function parameter would force the member pointers into wrapper lambdas and add noise. With auto, connect receives the same kinds of handler as today, moved in as temporaries.

Two details of the handlers must survive. &Mailing::Back and &Mailing::Help name functions inherited from Screen, so their pointer type belongs to the base class. connect accepts a Mailing receiver for them today, and it still does when the pointer arrives through a deduced parameter. The other detail is Guarded: only printAll_ is wrapped in it, so that a database error becomes an error report. I keep the wrapper on that button and do not extend it to the others, since that would change what happens on an exception.

The order of creation matters as well. By default, Qt moves the Tab focus through child widgets in the order in which they were constructed, and that need not match their order in the row, which separate addWidget calls decide. It would be tempting to sort the button calls to follow the row, but that would change keyboard navigation. I therefore leave the sequence back, copy, printAll_, save, printOne, help as it is and note the reason in a comment, because nothing else explains it.

For the message I add a small function in the unnamed namespace, ShowPrintingProblem, which takes the reason and puts the common sentence before it. It belongs there and not in the class, because it uses no member of Mailing and a private method would need a declaration in the header. It calls ShowMessage without a value, as both branches do now. That matters because ShowMessage substitutes "%f" only when a value is given, so a reason that happens to contain those characters still appears unaltered.

Suppose the chosen PDF is letters.pdf and painter.begin fails. The reason is then "The PDF file [letters.pdf] could not be written." and the user reads it after the shared sentence, exactly as before. If Finish fails and leaves reason empty, the text still falls back to "The printer could not finish the document." The choice of reason stays in each branch, since only that branch knows whether the output was a PDF or what the printer said. Both branches still return false after the message.

I considered a table of button descriptions walked by a loop, but the handlers have different types and several buttons need a named pointer for the layout afterwards, so the table would be harder to read than the calls. I also considered moving the two lambdas out to free functions. They need this as parent and as receiver, and nothing outside the constructor uses them, so keeping them local is simpler. No public function changes its signature, and callers of PrintAll get the same answers.

A test should find each control by its object name and click it. updown_up and updown_down should move LetterNumber by one in the right direction, and copyit should produce its message through the scripted dialogs. It is also worth checking that both arrows carry the same tooltip and that the focus chain keeps its order. For printing, a PDF path that cannot be written should give the complete message text, line breaks included. The existing checks on the result of PrintAll should hold without any adjustment.

@@ -55,6 +55,12 @@
 std::function<void(QWidget*, int)>& ProgressHook() {
   static std::function<void(QWidget*, int)> hook;
   return hook;
+}
+
+// Says why a run could not be printed. The failures at the start and at the finish of the document
+// open with the same words and differ only in the reason.
+void ShowPrintingProblem(const QString& reason) {
+  ShowMessage(kProblem, QStringLiteral("There is a problem with printing. The reason is:\r\n\r\n") + reason);
 }
 
 // The progress of printing a run: how far it is, and Cancel.
@@ -119,14 +125,18 @@
       this));
 
   auto* browse = new QHBoxLayout();
-  previous_ = new QToolButton(this);
-  previous_->setObjectName(QStringLiteral("updown_down"));
-  previous_->setArrowType(Qt::LeftArrow);
-  previous_->setToolTip(QStringLiteral("Click here to browse through the letters."));
-  next_ = new QToolButton(this);
-  next_->setObjectName(QStringLiteral("updown_up"));
-  next_->setArrowType(Qt::RightArrow);
-  next_->setToolTip(previous_->toolTip());
+  // An arrow moves `step` letters away from the current one. ShowLetter ignores numbers out of
+  // range, so a click beyond either end does nothing.
+  auto arrow = [this](Qt::ArrowType type, const char* name, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(type);
+    b->setToolTip(QStringLiteral("Click here to browse through the letters."));
+    connect(b, &QToolButton::clicked, this, [this, step] { ShowLetter(current_ + step); });
+    return b;
+  };
+  previous_ = arrow(Qt::LeftArrow, "updown_down", -1);
+  next_ = arrow(Qt::RightArrow, "updown_up", 1);
   page_ = new QLabel(this);
   page_->setObjectName(QStringLiteral("page"));
   QFont bold = page_->font();
@@ -143,21 +153,29 @@
   editor_->setObjectName(QStringLiteral("rtext"));
   layout->addWidget(editor_, 1);
 
-  auto button = [this](const QString& text, const char* name, const QString& tip) {
+  // Each button gets its click handler together with its texts. The Tab key visits the buttons in
+  // the order in which they are made here, whatever their order in the row below.
+  auto button = [this](const QString& text, const char* name, const QString& tip, auto onClick) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, std::move(onClick));
     return b;
   };
-  QPushButton* back = button(QStringLiteral("&Back"), "back", QStringLiteral("Back to the previous screen."));
-  QPushButton* copy = button(QStringLiteral("&Copy"), "copyit", QStringLiteral("Copy the letter to the clipboard."));
-  printAll_ = button(QStringLiteral("&Print"), "printall", QStringLiteral("Print all letters."));
+  QPushButton* back = button(QStringLiteral("&Back"), "back", QStringLiteral("Back to the previous screen."),
+                             &Mailing::Back);
+  QPushButton* copy = button(QStringLiteral("&Copy"), "copyit", QStringLiteral("Copy the letter to the clipboard."),
+                             &Mailing::CopyLetter);
+  printAll_ = button(QStringLiteral("&Print"), "printall", QStringLiteral("Print all letters."),
+                     Guarded([this] { PrintAll(); }));
   QPushButton* save = button(QStringLiteral("&Save ..."), "saveit",
                              QStringLiteral("Save the text as a RTF file. All word processors can read and edit this "
-                                            "type of file."));
-  QPushButton* printOne = button(QStringLiteral("Print &letter"), "printit", QStringLiteral("Print this text."));
-  QPushButton* help = button(QStringLiteral("Need help?"), "help", QStringLiteral("Need help?"));
+                                            "type of file."),
+                             &Mailing::SaveLetter);
+  QPushButton* printOne = button(QStringLiteral("Print &letter"), "printit", QStringLiteral("Print this text."),
+                                 &Mailing::PrintLetter);
+  QPushButton* help = button(QStringLiteral("Need help?"), "help", QStringLiteral("Need help?"), &Mailing::Help);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(back);
   buttons->addStretch(1);
@@ -166,16 +184,6 @@
   buttons->addWidget(help);
   layout->addLayout(buttons);
 
-  // The arrows pass current_ minus or plus 1. ShowLetter ignores numbers out of range, so a click
-  // beyond either end does nothing.
-  connect(previous_, &QToolButton::clicked, this, [this] { ShowLetter(current_ - 1); });
-  connect(next_, &QToolButton::clicked, this, [this] { ShowLetter(current_ + 1); });
-  connect(back, &QPushButton::clicked, this, &Mailing::Back);
-  connect(help, &QPushButton::clicked, this, &Mailing::Help);
-  connect(copy, &QPushButton::clicked, this, &Mailing::CopyLetter);
-  connect(save, &QPushButton::clicked, this, &Mailing::SaveLetter);
-  connect(printOne, &QPushButton::clicked, this, &Mailing::PrintLetter);
-  connect(printAll_, &QPushButton::clicked, this, Guarded([this] { PrintAll(); }));
   resize(820, 680);
 }
 
@@ -295,9 +303,8 @@
   const QString pdfFile = printer->PdfFile();
   QPainter painter;
   if (!painter.begin(printer.get())) {
-    ShowMessage(kProblem, QStringLiteral("There is a problem with printing. The reason is:\r\n\r\n") +
-                              (toPdf ? QStringLiteral("The PDF file [%1] could not be written.").arg(pdfFile)
-                                     : QStringLiteral("The printer could not be started.")));
+    ShowPrintingProblem(toPdf ? QStringLiteral("The PDF file [%1] could not be written.").arg(pdfFile)
+                              : QStringLiteral("The printer could not be started."));
     return false;
   }
   // The progress dialog lives on the stack and is modal, so it stays up until PrintMailing
@@ -319,8 +326,7 @@
   // The painter must end before Finish is called. When Finish gives a reason, that reason replaces
   // the general text of the message.
   if (!painter.end() || !printer->Finish(&reason)) {
-    ShowMessage(kProblem, QStringLiteral("There is a problem with printing. The reason is:\r\n\r\n") +
-                              (reason.isEmpty() ? QStringLiteral("The printer could not finish the document.") : reason));
+    ShowPrintingProblem(reason.isEmpty() ? QStringLiteral("The printer could not finish the document.") : reason);
     return false;
   }
   // As after browsing to the end: the last letter is the current one.
